When a talk begins with the token of an earlier choice, the desktop is asked to restore that choice. If the desktop refuses SelectSources or Start, answers either with a failure, or starts without giving a stream, the talk ends at once and the operator is never asked, although a fresh question might well succeed. In these cases the talk should ask the operator once more without the earlier choice before it reports that nothing is shared. An operator who cancels must not be asked again, and talks without a token should end as they do now.

The restore token is a convenience: `select` puts it into the options as `restore_token`, so that the desktop may reuse the earlier choice instead of asking. The token comes from an earlier talk, so it can be stale or malformed by the time it is used. The talk has no answer to that at present. Whatever goes wrong after the token is sent ends the talk, just as it would if there were no token.

There are three places where this shows. The refusal callback in `request` calls `stop(noScreen())` in every case. The response handler runs the next step for code 0 and calls `stop(nothingShared())` for any other code. `openRemote` calls `stop(noScreen())` when Start succeeds but its results hold no node. None of them looks at whether an earlier choice was involved, so a bad token turns a convenience into a failure.

Take a talk that begins with the token "abc" on a desktop that refuses SelectSources because of it. Today the refusal callback stops the talk, and the operator reads "El escritorio no entregó ninguna pantalla.", although the same desktop might have shown its dialog if the token had been absent. With the new lines the refusal reaches `askAnew(noScreen())`. The token is "abc" and a session exists, so the token is cleared, the session is closed and `createSession` runs again. The next SelectSources carries no `restore_token`, and the operator can choose.

The response codes need more care. The portal's request interface uses 0 for success, 1 for a cancellation by the user and 2 for an interaction that ended in some other way. A cancellation is a real answer from a person, and putting the dialog up again straight away would be rude. So code 1 keeps its direct path to `stop(nothingShared())`, and only the remaining codes go to `askAnew`. For the token "abc", a Start that answers 1 ends the talk as before, while a Start that answers 2 leads to one new question. I give 0 and 1 names, because the distinction now matters and a bare 1 in the handler would say little.

`askAnew` takes the message that the caller would have passed to `stop`. When there is nothing else to try, it stops with exactly that message, so a talk without a token still ends with `noScreen()` after a refusal and with `nothingShared()` after a failure code. That keeps the decision in one function, and the three callers only say why they are unhappy.

The condition for trying again is that both `m_token` and `m_session` are set. The token goes out with SelectSources, which needs a session handle, so a refused or failed CreateSession cannot be the token's fault. At that point `m_session` is still empty, and the talk stops as it does today. Repeating CreateSession there would only put the same request to the desktop twice.

The same condition covers a talk that has been left. `leave` empties `m_session`, while a refusal that was already on its way can still arrive, because its callback holds the Talk. With an empty session it goes to `stop`, as it does now, and no new session is opened for somebody who has gone. I considered testing `m_answers` as well, but it would add nothing, since `leave` clears both.

The retry cannot loop. `askAnew` clears the token before it calls `createSession`, and the token is assigned again only in `openRemote`, once a node has been found. A second failure therefore finds an empty token and stops with the message of that second failure. A desktop that refuses SelectSources regardless of the token costs one additional round and then ends with the same text as before.

I open a new session instead of repeating SelectSources in the old one. After a refused SelectSources the old session might still be usable, but after a failed Start, or a Start without streams, its sources have already been selected, and I would be relying on how a particular desktop treats a second selection. Starting from CreateSession is the same for all three cases, and `createSession` already makes a fresh `session_handle_token` each time for sessions that overlap.

The old session has to be closed first, or the desktop would keep it until the program disconnects. `leave` already does this by exchanging `m_session` for an empty string and calling `close` on the bus. I move those lines into `closeSession`, which both `leave` and `askAnew` use. I must not call `leave` itself from `askAnew`, because it also clears `m_answers` and makes the bus ignore its signals, and the second attempt needs both.

In `openRemote` the order matters. At present `m_token` is overwritten with the `restore_token` from the results before the node is checked, so by then it is no longer known whether an earlier choice was being restored. The results without a stream may also bring a token of their own, which would be misleading. Checking the node first leaves the earlier token in place for `askAnew`. When a node is found, the token is replaced exactly as before, so what `grant` hands on is unchanged. The listener for a closed session is also set up only after that check, so closing the first session cannot end the second attempt through it.

I stop at that point on purpose. Once there is a node, the choice has evidently led to a stream, and a missing socket afterwards is unlikely to have anything to do with the token. I also do not announce the second question through `PortalAnswers`. `tellTrouble` is meant for a desktop that offers no screens, which is not the case here, and the desktop's own dialog is the visible sign. The owner of the talk sees the same object throughout and gets one `grant` or one `end`, only later than before.

One thing still has to be checked in the bus: `askAnew` may issue a request from inside the refusal callback of the previous one, and the bus allows one request at a time. Issuing a request from inside a response is already normal, because `select` and `start` both do it. For a refusal, the bus should have let go of the failed request before it calls back, or at least must not reset its state afterwards.

A test would probably use a fake portal that records its calls. With a token and a refusal of SelectSources, it should see one Close, a second CreateSession with another handle token, and a SelectSources without `restore_token`, followed by a grant. The same should hold for a refused Start, for a Start that answers 2 and for a Start without streams. A Start that answers 1 should lead to no second CreateSession. A portal that refuses both times should produce exactly one `end` with the text of `noScreen()`, and a talk that is left before the refusal arrives should open no new session.

@@ -2,6 +2,9 @@
  * On Unix desktops other than macOS, drives a screen cast through the portal: it connects to the
  * session bus, reads the ScreenCast properties, then runs CreateSession, SelectSources and Start
  * as requests, each response leading to the next step, and finally asks for the PipeWire remote.
+ * When SelectSources or Start fails with the restore token of an earlier choice, that session is
+ * closed and the steps run once more without the token, so that the operator is asked; a choice
+ * that the operator cancels is not asked for again.
  * Outcomes reach PortalAnswers through `tellTrouble`, `grant` and `end`. Pending callbacks capture
  * shared pointers to the Talk, so it lives while an answer is due; `leave` and `stop` clear
  * `m_answers` so later replies reach nobody, and close the session. Elsewhere `begin` gives a
@@ -26,6 +29,10 @@
 constexpr guint32 monitorsAndWindows = 1 | 2;
 constexpr guint32 cursorInPicture = 2;
 constexpr guint32 untilRevoked = 2; ///< how long the choice is remembered
+
+// The codes of a response; any other means that the request failed without the operator's doing.
+constexpr guint32 granted = 0;
+constexpr guint32 cancelled = 1; ///< by the operator
 
 // A missing key or a value of another type leaves 0.
 guint32 numberIn(GVariant *dictionary, const char *key)
@@ -114,11 +121,7 @@
         if (m_bus) {
             m_bus->ignore();
         }
-        // The session is emptied before closing, so Close goes out once; a session exists only
-        // after a bus request, so `m_bus` is set then.
-        if (const QString session = std::exchange(m_session, {}); !session.isEmpty()) {
-            m_bus->close(session);
-        }
+        closeSession();
     }
 
 private:
@@ -173,14 +176,21 @@
                 // A step or `stop` may make the owner let go of the last pointer; this local keeps
                 // the Talk alive to the end.
                 const Held self = shared_from_this(); // whoever has it may let go of it
-                if (code == 0) {
+                switch (code) {
+                case granted:
                     (this->*then)(results);
-                } else {
-                    // Any non-zero code counts as nothing shared.
+                    break;
+                case cancelled:
+                    // The operator has answered, so there is no second question.
                     stop(nothingShared());
+                    break;
+                default:
+                    askAnew(nothingShared());
+                    break;
                 }
             },
-            [self = shared_from_this()] { self->stop(noScreen()); });
+            // Refused: no response will come.
+            [self = shared_from_this()] { self->askAnew(noScreen()); });
     }
 
     void createSession()
@@ -212,7 +222,8 @@
             if ((m_cursorModes & cursorInPicture) != 0) {
                 options.number("cursor_mode", cursorInPicture);
             }
-            // With a restore token the desktop may reuse the earlier choice instead of asking.
+            // With a restore token the desktop may reuse the earlier choice instead of asking. If
+            // that fails, `askAnew` comes here again without the token.
             if (!m_token.isEmpty()) {
                 options.text("restore_token", m_token);
             }
@@ -233,13 +244,15 @@
     void openRemote(GVariant *results)
     {
         const std::optional<guint32> node = firstNode(results);
+        if (!node) {
+            // `m_token` is still the one that was sent, so `askAnew` can tell whether an earlier
+            // choice was to be restored.
+            askAnew(noScreen());
+            return;
+        }
         // The token is replaced by what Start returns, possibly empty, and handed on with the
         // grant.
         m_token = textIn(results, "restore_token");
-        if (!node) {
-            stop(noScreen());
-            return;
-        }
         // Closing is listened for only once a stream exists.
         m_bus->onClosed(m_session, [this] { closed(); });
         m_bus->openRemote(m_session, [self = shared_from_this(), node = *node](int remote) {
@@ -269,6 +282,33 @@
         stop(m_isGranted ? stoppedSharing() : nothingShared());
     }
 
+    /// A step failed, and not because the operator cancelled. If an earlier choice was to be
+    /// restored, the operator is asked instead, in a new session. `why`: the reason to stop with
+    /// when there is nothing else to try.
+    void askAnew(const Message &why)
+    {
+        // The token is sent only within a session, so a failure before there is one has another
+        // cause. After `leave` there is no session either, and a late refusal starts nothing new.
+        if (m_token.isEmpty() || m_session.isEmpty()) {
+            stop(why);
+            return;
+        }
+        // With the token gone, the next failure stops the talk: the second try is the last.
+        m_token.clear();
+        // A new session, because the sources of the old one may already be selected.
+        closeSession();
+        createSession();
+    }
+
+    void closeSession()
+    {
+        // The session is emptied before closing, so Close goes out once; a session exists only
+        // after a bus request, so `m_bus` is set then.
+        if (const QString session = std::exchange(m_session, {}); !session.isEmpty()) {
+            m_bus->close(session);
+        }
+    }
+
     void stop(const Message &why)
     {
         // Keeps the Talk alive while `end` lets go of it.
@@ -287,7 +327,7 @@
     [[nodiscard]] QByteArray session() const { return m_session.toUtf8(); }
 
     PortalAnswers *m_answers; ///< none: nobody wants to know any more
-    QString m_token; ///< of the choice
+    QString m_token; ///< of the earlier choice, then of the new one; empty: the operator is asked
     const bool m_looksOnly;
     bool m_isGranted = false;
     std::shared_ptr<PortalBus> m_bus; ///< its signals are told to this alone
